makeLevels promises that no two levels are alike, but the check behind that promise has gaps. A drawn level is compared only with lower-numbered levels, so it could duplicate a hand-made level that comes later. Hand-made levels are not compared with anything. Each level should differ from every other, and a repeated hand-made layout should stop the generator with a clear message. The random draws should otherwise stay as they are.

makeLevels builds the levels in index order in a single pass. If an index belongs to an entry of kHandMade, the loop parses that grid and continues, so it never reaches the repeat check. Otherwise the loop draws until the grid differs from levels[j] for every j below i. The header states that no two levels are alike, yet this check only looks backwards, and only for drawn levels. A hand-made layout with a higher index does not exist yet when an earlier level is drawn, and nothing looks back once it has been parsed.

Take a hand-made entry with index 9, and suppose that the draw for index 4 produces exactly the same grid. Today the loop compares index 4 with indices 0 to 3, finds no match and accepts the grid. At index 9 it parses the hand-made layout and continues, so both copies are returned. With the new order, the grid for index 9 is already in place when index 4 is drawn. The comparison finds it and index 4 is drawn again. A second case is two hand-made entries with the same art, say at indices 0 and 1. Today both are accepted. In future, placing the second one fails a require that names level 2.

The simplest cure is to place all hand-made grids before any drawing starts, and then to compare a level with every other index instead of only the lower ones. I could instead keep the single pass and check each hand-made level against the earlier ones when it is parsed. However, a clash found at that point would involve a drawn level that is already finished, and redrawing it would mean going back in the sequence. A hand-made layout is fixed, so it makes sense for the drawn level to give way. Two identical hand-made layouts cannot be resolved by drawing, so that case has to end the program through require, as other failed self-checks do.

Comparing with every index means that some of the grids are still untouched. They are value-initialised and therefore empty, so they cannot match a finished level as long as every finished level has at least one block. The floor should guarantee that, and I state this assumption next to the comparison. The level being examined must skip its own index, otherwise it would always count as a repeat.

The random sequence matters because the sample data depends on it. Parsing hand-made grids takes nothing from rng, the seed stays 0x1E7E1, and drawn levels are still visited in ascending order. The output can therefore differ only if a draw really matches a later hand-made grid, which is very unlikely. A test should compare all pairs returned by makeLevels and require different grids. It should also confirm that the hand-made layouts still sit at their own indices with the expected mirrored flag.

@@ -238,15 +238,29 @@
 std::vector<Level> makeLevels() {
   const auto mirrored = chooseMirrored();
   std::vector<Level> levels(kLevelCount);
+  // True if another level has the same grid as level i. A level that is not made
+  // yet has an empty grid, which matches no finished level: those have a floor.
+  const auto isRepeat = [&](int i) {
+    const Grid& grid = levels[static_cast<std::size_t>(i)].grid;
+    for (int j = 0; j < kLevelCount; ++j)
+      if (j != i && levels[static_cast<std::size_t>(j)].grid == grid) return true;
+    return false;
+  };
+
+  // The hand-made levels are placed first, so that every drawn level is
+  // compared with all of them, whatever their numbers.
+  std::array<bool, kLevelCount> placed{};
+  for (const auto& h : kHandMade) {
+    levels[static_cast<std::size_t>(h.index)].grid = parseGrid(h.art);
+    placed[static_cast<std::size_t>(h.index)] = true;
+    require(!isRepeat(h.index), "hand-made level " + std::to_string(h.index + 1) + " repeats another one");
+  }
+
   Rng rng(0x1E7E1);
   for (int i = 0; i < kLevelCount; ++i) {
     Level& level = levels[static_cast<std::size_t>(i)];
     level.mirrored = mirrored[static_cast<std::size_t>(i)];
-    const auto hand = std::find_if(kHandMade.begin(), kHandMade.end(), [&](const HandMade& h) { return h.index == i; });
-    if (hand != kHandMade.end()) {
-      level.grid = parseGrid(hand->art);
-      continue;
-    }
+    if (placed[static_cast<std::size_t>(i)]) continue;
     // Draw until the layout is new; a repeat is unlikely but must not happen.
     for (;;) {
       level.grid = Grid{};
@@ -265,9 +279,7 @@
             for (int c = c0; c < c0 + w; ++c) level.grid[static_cast<std::size_t>(r)][static_cast<std::size_t>(c)] = true;
         }
       }
-      bool repeat = false;
-      for (int j = 0; j < i; ++j) repeat = repeat || levels[static_cast<std::size_t>(j)].grid == level.grid;
-      if (!repeat) break;
+      if (!isRepeat(i)) break;
     }
   }
   return levels;
